The test accounts are described twice. One list of names decides who gets a login on the local broker, and a separate block of ACL text repeats those names with their rights. A name changed in one place only leaves a user who can log in but has no topic lines, or topic lines for a user without a login. The owner's name and the broker's loopback address are repeated as well, in the code that launches the panel. Please describe each account once, together with its rights. Names, passwords, ACL text and the panel's arguments must stay as they are.

TestAccounts::addTo does two things that have to agree, but nothing makes them agree. It loops over five names and calls addUser for each, then passes setAcl one long literal in which the same five names appear again after the word user. Whoever adds a sixth account has to extend both, and the compiler accepts either half alone.

The failure that follows is hard to read from a test. If a name is in the loop but misspelt in the ACL literal, the login succeeds and the user has only what the closing pattern line grants. A test that waits for a message then probably times out without any hint of the cause. In the opposite case, with a name only in the ACL literal, the broker has topic lines for a user it does not know, and the login is refused.

The literal also writes the base topic tqx5r ten times. BrokerSettings already has that base as its default topic, and topicFor turns a leaf into the full topic. The settings function leaves s.topic alone, so a client made from it uses the default, while the rights rest on a copy typed by hand. These are two sources for one fact, just like the names.

startOwnerPanel has a smaller version of the same problem. It spells "owner" once for passwordOf and again for --mqtt-user, and it builds the address from its own "127.0.0.1". The settings function already assembles host, port, user and password for any account, so the launcher repeats by hand what that function returns.

I want one table in this file, with one entry per account that holds the user name and its rights in order. Each right is a pair: the access word as Mosquitto spells it, and a leaf below the base topic. addTo then walks the table for the logins and passes the same table to a function that writes the ACL text. A name that is in the table gets both a login and a user block, and a name that is not gets neither. The remarks about why operator may write the shared topic and why oldoperator is limited to it move next to their entries, where they explain the line they sit on.

I considered keeping the literal and checking at run time that each name in the loop occurs in it. That would catch some mistakes but keep the duplication, and a plain text search would find operator inside operator2 and oldoperator. Generating the text removes the need for a check. I also considered an enum for the access words, but there are only four of them and the broker reads them as text, so an enum would only bring a second mapping to maintain. The table and its helpers stay in an unnamed namespace, because no other file needs them and the declarations in TestAccounts can remain as they are.

The output should be identical to today's text, not merely equivalent, because the rights themselves are not meant to change. Take operator. Today its part of the literal is the line "user operator", then "topic read tqx5r/#", then "topic write tqx5r/set", then a blank line. With the table, the entry has the rights read on "#" and write on "set". The block function writes the user line and one topic line per right in the listed order, and topicFor supplies the "tqx5r/" in front. Joining the blocks with a newline, when each block already ends in one, produces the same blank line between users.

The pattern line needs some care. It belongs to no single user, so it is not a table entry. It goes in as the last block, after viewer, exactly where it stands now. Its topic contains %u, which the broker replaces with the user name and which must therefore survive QString::arg. It does, because arg only treats a percent sign followed by a number as a place marker. For the topic lines I fill both markers in a single arg call, so text inserted for the first marker is never scanned for the second.

For the panel I take the owner's settings once and use their fields. With a broker on port 41883, the argument after --mqtt is "127.0.0.1:41883" today. With the new lines it is built from login.host and login.port and comes out the same. The user argument is still "owner", and the password variable still holds what passwordOf returns for that name, since settings fills s.password from the same function. The password continues to travel in the environment and not on the command line. BrokerSettings has an address function that would probably give the same text, but it is documented as the form shown to the operator. A command-line argument should not depend on display formatting, so I join host and port directly.

The table is returned from a function and not kept as a file-level object. It contains QList members, which would need construction before main, and addTo is the only user, so building it on each call costs nothing that matters. addTo holds the result in a const local and uses that for both the logins and the ACL, which also prevents a needless detach while iterating.

Callers are unaffected. The suites call addTo, settings, passwordOf and startOwnerPanel with the arguments they use now, and the signatures do not move. The web tests sign in with passwordOf("operator") and some of the others log in as viewer or owner; all of those names and passwords stay. The comment at the top of the file should mention the table, so that the next person who adds an account knows where to go.

I see no need for a new test case, because the result is the same text and the same arguments. What matters is already behaviour that a real broker enforces: viewer may read but not command, oldoperator may write tqx5r/set but not a topic below it, and operator2 may write only under its own name. Those cases probably have coverage in the bridge and remote panel suites, which I should confirm. While working on this, I would compare the generated text with the present literal once, character by character, since a lost blank line or a changed order would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the panel against a local MQTT broker. TestAccounts sets up five
- * users and their topic rights on a LocalBroker, and gives each user a password derived from the
- * name, so login settings can be made without keeping passwords anywhere. startOwnerPanel launches
+ * users and their topic rights on a LocalBroker, both taken from the one table in accounts(), and
+ * gives each user a password derived from the name, so login settings can be made without keeping
+ * passwords anywhere. startOwnerPanel launches
  * the panel program as "owner" against that broker. BrokerWatcher subscribes to everything under
  * its settings' topic, keeps each message in arrival order, and can publish with acknowledged
  * delivery. commandsAt reduces what a virtual switch has read to the frames that are commands.
@@ -13,6 +14,66 @@
 #include "sim/VirtualSwitch.h"
 
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The account that startOwnerPanel logs in with.
+constexpr const char *ownerUser = "owner";
+
+// One topic line of a user's block in the broker's ACL.
+struct TopicRight
+{
+    const char *access; // as Mosquitto spells it: read, write, readwrite or deny
+    const char *leaf;   // below the base topic; may hold the wildcards # and +
+};
+
+struct Account
+{
+    const char *user;
+    QList<TopicRight> rights;
+};
+
+// The test accounts with their rights. Logins and ACL are both made from this table, so a user not
+// in it has neither.
+QList<Account> accounts()
+{
+    // As the README sets it up: each operator writes commands under their
+    // own name, which the pattern line in aclText() allows.
+    return {
+        {ownerUser, {{"readwrite", "#"}}},
+        // May also write the shared topic, as a script would.
+        {"operator", {{"read", "#"}, {"write", "set"}}},
+        {"operator2", {{"read", "#"}}},
+        // These lines predate commands under each name and allow the shared topic only.
+        {"oldoperator", {{"read", "#"}, {"write", "set"}, {"deny", "set/+"}}},
+        {"viewer", {{"read", "#"}, {"deny", "set/+"}}},
+    };
+}
+
+// The user line of an account, then its topic lines in the order of the table.
+QString aclBlock(const Account &account, const BrokerSettings &base)
+{
+    QString block = QStringLiteral("user %1\n").arg(QLatin1String(account.user));
+    for (const TopicRight &right : account.rights)
+        block += QStringLiteral("topic %1 %2\n").arg(QLatin1String(right.access), base.topicFor(right.leaf));
+    return block;
+}
+
+QString aclText(const QList<Account> &users)
+{
+    // Default settings, for the base topic that TestAccounts::settings uses too.
+    const BrokerSettings base;
+    QStringList blocks;
+    for (const Account &account : users)
+        blocks << aclBlock(account, base);
+    // Belongs to no single user: the broker puts the name of whoever publishes in place of %u.
+    blocks << QStringLiteral("pattern write %1\n").arg(base.topicFor("set/%u"));
+    // Each block ends its last line itself, so this leaves a blank line between blocks.
+    return blocks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<QByteArray> commandsAt(const VirtualSwitch &device)
 {
@@ -32,33 +93,24 @@
     // environment variable rather than on the command line.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(RemoteOptions::passwordVariable, TestAccounts::passwordOf(QStringLiteral("owner")));
+    const BrokerSettings login = TestAccounts::settings(broker, QLatin1String(ownerUser));
+    environment.insert(RemoteOptions::passwordVariable, login.password);
     panel.setProcessEnvironment(environment);
     // The process is only started here; the caller waits for it.
     panel.start(program, {QStringLiteral("--port"), port, QStringLiteral("--mqtt"),
-                          QStringLiteral("127.0.0.1:%1").arg(broker.port()), QStringLiteral("--mqtt-user"),
-                          QStringLiteral("owner")});
+                          QStringLiteral("%1:%2").arg(login.host).arg(login.port),
+                          QStringLiteral("--mqtt-user"), login.user});
 }
 
 namespace TestAccounts {
 
 void addTo(LocalBroker &broker)
 {
-    // Each user gets the password passwordOf gives. A user not in this list therefore has no
-    // account.
-    for (const char *user : {"owner", "operator", "operator2", "oldoperator", "viewer"})
-        broker.addUser(QLatin1String(user), passwordOf(QLatin1String(user)));
-    // As the README sets it up: each operator writes commands under their
-    // own name; "operator" may also write the shared topic, as a script
-    // would; oldoperator's lines predate commands under each name and allow
-    // the shared topic only.
-    broker.setAcl(QStringLiteral("user owner\ntopic readwrite tqx5r/#\n\n"
-                                 "user operator\ntopic read tqx5r/#\ntopic write tqx5r/set\n\n"
-                                 "user operator2\ntopic read tqx5r/#\n\n"
-                                 "user oldoperator\ntopic read tqx5r/#\ntopic write tqx5r/set\n"
-                                 "topic deny tqx5r/set/+\n\n"
-                                 "user viewer\ntopic read tqx5r/#\ntopic deny tqx5r/set/+\n\n"
-                                 "pattern write tqx5r/set/%u\n"));
+    const QList<Account> users = accounts();
+    // Each user gets the password passwordOf gives.
+    for (const Account &account : users)
+        broker.addUser(QLatin1String(account.user), passwordOf(QLatin1String(account.user)));
+    broker.setAcl(aclText(users));
 }
 
 // The same name always gives the same password, so the broker and TestAccounts::settings agree
@@ -71,10 +123,12 @@
 BrokerSettings settings(const LocalBroker &broker, const QString &user, bool remotePanel)
 {
     BrokerSettings s;
+    // startOwnerPanel takes the panel's address and login from here too.
     s.host = QStringLiteral("127.0.0.1");
     s.port = broker.port();
     s.user = user;
     s.password = passwordOf(user);
+    // The topic stays the default, the base topic that aclText() writes the rights for.
     // Without remotePanel the settings use Publish mode.
     s.mode = remotePanel ? BrokerSettings::Mode::RemotePanel : BrokerSettings::Mode::Publish;
     return s;
